GetLastValidPos gives misleading answers when there is no position. For an unknown vehicle, or one without a dashboard manager, it returns 0 although nothing was written to pos. When the position read itself fails, it overwrites the caller's point with zeros. A caller should get 0 only together with a real position. The missing vehicle or manager should answer -17, and every failure should leave pos untouched.

Past its argument and opened checks, GetLastValidPos has two failure paths, and each breaks the link between the return code and the output. If OLDRFindVehicle or OLDRGetVIMgr fails, the method returns 0 and leaves *pos alone, so the caller is told that it has a position when it only has whatever its variable held before. If the manager is found but GetCurPos fails, the code is returned correctly, but the zero-initialised local point has already been copied into *pos. Zero longitude and latitude is a legal coordinate, so nothing in the point itself shows that it is meaningless.

Two examples show this. Say the caller's point holds x 11639000 and y 3990000. With an id that matches no vehicle, the present code returns 0 and the point still holds those numbers, which now look like that vehicle's position. With a known vehicle whose GetCurPos answers -17, its code for having no position, the present code returns -17 but the point has become 0, 0. With the new code both calls return -17 and the point keeps 11639000 and 3990000. A successful read still returns 0 and copies the point exactly as before.

I choose -17 for the missing vehicle or manager because the lookup functions already document that code for exactly these two cases, and GetCurPos uses it for a missing position. A caller can therefore treat -17 as "no position available" without needing to know which step failed. Keeping the 0 and writing zeros into *pos would make the result deterministic, but it would still report a position that does not exist. Returning -1 would be confused with the answer of a closed manager.

The lookup goes into a small file-local function, FindVIMgr, which chains the two calls and gives one answer, -17, for either failure. The shared base class already has a comparable helper for the drive-record manager, so the shape is familiar, and no header has to change. In the method itself, the point is still read into a local variable, because GetCurPos might write part of its output before failing. The local is now copied out only when the result is 0. Other codes from GetCurPos, such as -1 from a manager that is not initialised, are still passed on as they are. The two comments that describe the old behaviour have to change as well.

The unknown-vehicle result is a visible change, so any caller that relies on 0 there still has to be checked. If the manager was opened without a core, m_pVehicles is null, and the lookup probably fails in the same way, which would now also give -17. Tests should preset pos to a non-zero point and cover an unknown vehicle, a vehicle without the dashboard manager, a GetCurPos that fails after writing to its output, and a successful read. The first three should check both the code and the untouched point.

@@ -26,6 +26,18 @@
     1091, 1092, 1093, 1094, 1095, 1104, 1105, 1106, 1107, 1108, 1109, 1110,
     1111, 1112, 1113, 1114, 1115, 1116, 1117, 1118, 1119,
 };
+
+// The vehicle's dashboard manager, which knows the position: 0, or -17 when the
+// vehicle is unknown or has no such manager.
+int FindVIMgr(Obd2Core::IVehicleCtrl* vehicles, const _taguuid_t* vehicle, Obd2Core::IVehicleVIMgr** out)
+{
+    Obd2Core::IKestrovane* v = nullptr;
+    *out = nullptr;
+    if (OLDRFindVehicle(vehicles, vehicle, &v) != 0 || OLDRGetVIMgr(v, out) != 0) {
+        return -17;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -84,20 +96,22 @@
     if (m_bOpened == 0) {
         return -1;
     }
-    Obd2Core::IKestrovane* v = nullptr;
     Obd2Core::IVehicleVIMgr* vi = nullptr;
-    // An unknown vehicle, or one without this manager, is answered with 0 and *pos keeps the
-    // caller's value.
-    if (OLDRFindVehicle(m_pVehicles, vehicle, &v) != 0 || OLDRGetVIMgr(v, &vi) != 0) {
-        return 0;
+    // An unknown vehicle, or one without this manager, is answered with -17, the code GetCurPos
+    // itself gives when there is no position.
+    int ret = FindVIMgr(m_pVehicles, vehicle, &vi);
+    if (ret != 0) {
+        return ret;
     }
-    // Starts as zeros, and is copied out whatever GetCurPos returns; the kind and time are
-    // dropped.
+    // Read locally and copied out only on success, so a failed call leaves *pos as the caller
+    // had it; the kind and time are dropped.
     tagPoint_t point{};
     int kind = 0;
     int time = 0;
-    const int ret = vi->GetCurPos(&point, &kind, &time);
-    *pos = point;
+    ret = vi->GetCurPos(&point, &kind, &time);
+    if (ret == 0) {
+        *pos = point;
+    }
     return ret;
 }
 
